The layout of a stored text table is written out twice in the GUI text code, once for saving and once for loading, and only a comment asks maintainers to keep the two in step. If a field is added or moved on one side alone, the code still compiles, and tables then load damaged or with the wrong texts. State the fields and their order in a single place that both saving and loading follow. Saved tables must stay byte for byte the same, existing ones must load as before, and a damaged table must keep what it keeps today and be reported the same way.

The stored form of a text table is a map of all texts followed by a count of sections, and each section is a name followed by a map of its own. Today that layout exists twice in the code. WriteMap and WriteTables spell it out for saving, and ReadMap and ReadTables spell it out again for loading. The comment at the top of the file admits this: WriteTables and ReadTables mirror each other field by field and have to change together.

The weakness is that nothing enforces this. The two sides share no code that knows the order of the fields. If someone adds a third string to each entry in WriteMap and forgets ReadMap, everything compiles. The reader then takes the length of the new string for the length of the next id, and from there every entry is out of step. Depending on the values, the table either fails a length check or loads with wrong ids and texts, which is worse because nobody is told.

I want one function that names the fields in their order, with the direction supplied from outside. Two small classes provide the directions: TableWriter and TableReader. Each offers the same two operations. Field passes one string, and Entries passes a count and then the entries of a map. PassTexts says that an entry is an id and then a text, and PassTables says that the full map comes first and the sections follow. ReadTables and WriteTables then each create their class and call PassTables.

An alternative is to keep both halves and rely on a round-trip test. Such a test is useful, but it only reports a mismatch after the fact, and only for data that exercises the changed field. With a single layout function, swapping or adding a field affects both directions at once, so this kind of mismatch can hardly be written by accident.

Templates suit this better than a virtual base class, because the two directions differ in constness. WriteTables is a const member, so its maps are const, while the reader needs maps that it can fill. The lambdas in PassTexts and PassTables take their arguments as auto&, which deduces a const string when writing and a mutable one when reading. No const_cast is needed, and a TableReader handed a const map fails to compile. All of this stays in the anonymous namespace, so the class declaration does not change.

The writer becomes a little simpler as well. Today WriteBytes handles the byte strings, and WriteMap repeats the same pattern for UTF-16 texts with a doubled byte count. Both are a four-byte length followed by the characters, with no second write when the string is empty. One Field template covers them by multiplying the length by the size of the string's character type, which is 1 for std::string and 2 for std::u16string.

As an example, take a table whose all_texts holds id "ok" with text "Yes", and whose single section "menu" holds the same entry. The present code writes a count of 1 and a 16-byte entry, which makes 20 bytes. It then writes a section count of 4 bytes, the name in 4 + 4 bytes, and another 20-byte map. That is 52 bytes in total. Under the new code PassTables makes the same calls in the same order, so the output is the same 52 bytes, down to the individual Write calls.

Reading needs more care, because the handling of damage is part of the documented behaviour: a damaged table is logged, keeps what was read whole, and gives false. Now cut the last two bytes from that example, so that 50 remain. The present reader loads all_texts completely, accepts the section count, and reads the name "menu" and the id "ok". It then finds a text length of 3 units with only 4 bytes left. ReadWString refuses, the section is dropped, and ReadTables returns false with one entry in all_texts and no sections.

The new reader must reach exactly that state, and it does so through one rule in TableReader::Entries: a key and its value are placed in the map only after the entry has been passed whole. For all_texts this means that the entries before a break stay. For sections the value is itself a map, held in a local variable. When its inner Entries call gives false, the outer one returns before emplace, so the half-read section disappears together with its name. The difference between the two tables that ReadTables has a comment about now follows from a single rule, and I keep that comment beside the call.

Duplicate keys are the other detail to preserve. Both ReadMap and the section loop use emplace, so the first occurrence in the stream wins. Entries keeps using emplace for both kinds of map. Replacing it with an indexed assignment would look harmless but would reverse the outcome for foreign data that contains the same id twice.

The count check stays where it was in the sequence. ReadCount runs before any entry is read and still receives kSmallestEntry for text maps and kSmallestSection for the section map, both 8. The layout functions pass these constants, so each one stands in the same call as the fields it describes. I considered deriving them from the layout with a third class that only adds up sizes. That is more machinery than two constants deserve, and a bound that is too low after a future extension remains correct, only less strict.

The writer takes the same argument and ignores it, which is the one visible cost of a shared interface. It also always returns true. The present code does not look at the result of Write, and WriteTables returns nothing, so reacting to a short write would be a new behaviour that does not belong here. I say so in a comment, because a bool that is always true would otherwise raise the question.

The short-circuit in PassTables matters for reading. If the first map breaks off, && skips the sections, just as the present code skips the section count when whole is false. The LOG_ERROR line and the return in ReadTables stay as they are, so a damaged table produces the same message from that function. The two calls to clear also stay in front, so a second load still replaces the old tables.

For tests, the existing behaviour is the specification. A test should compare the bytes of a small table, such as the 52-byte one, with a literal expected sequence, because a round trip alone would also pass if the layout changed on both sides. It should load every truncated length of that table and expect false, with all_texts keeping its whole entries and no partial section present. One case with a repeated id should confirm that the first text wins, and one with an empty text should confirm that it is stored as just a zero length.

@@ -2,8 +2,8 @@
  * Stores GUI texts and looks them up: a table is filled from a binary stored form or from XML, and
  * the manager answers from the table it holds a reference on. ReadXml keeps ids in lower case and
  * the lookups lower-case the id they are given, while the stored form is read as it is, so its ids
- * must already be lower case to be found. WriteTables and ReadTables mirror each other field by
- * field and have to change together.
+ * must already be lower case to be found. PassTables states the fields of the stored form once, in
+ * their order, and both ReadTables and WriteTables go through it.
  */
 #include "engine/gui/gui_text_manager.h"
 
@@ -26,40 +26,82 @@
 
 void WriteU32(cStream& out, uint32_t value) { out.Write(&value, 4); }
 
-// Length first, then the bytes without a terminator; an empty string is just its four-byte zero
-// length.
-void WriteBytes(cStream& out, const std::string& bytes) {
-  WriteU32(out, static_cast<uint32_t>(bytes.size()));
-  if (!bytes.empty()) out.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-}
+// TableWriter and TableReader are the two directions of the stored form. Both offer Field, which
+// passes one string, and Entries, which passes a count and then each entry of a map; the results
+// tell whether everything was whole.
+//
+// The writer does not look at what the stream took, so it always answers true.
+class TableWriter {
+ public:
+  explicit TableWriter(cStream& out) : m_out(out) {}
+
+  // Length first, then the characters without a terminator; an empty string is just its four-byte
+  // zero length. The length counts characters, not bytes, and a UTF-16 unit takes two bytes: id
+  // "ok" with text "Yes" takes 4 + 2 + 4 + 6 = 16 bytes.
+  template <class Text>
+  bool Field(const Text& text) {
+    WriteU32(m_out, static_cast<uint32_t>(text.size()));
+    const auto bytes = static_cast<uint32_t>(text.size() * sizeof(typename Text::value_type));
+    if (!text.empty()) m_out.Write(text.data(), bytes);
+    return true;
+  }
+
+  // The smallest entry matters only to the reader.
+  template <class Map, class PassEntry>
+  bool Entries(const Map& map, uint32_t /*smallest_entry*/, PassEntry pass_entry) {
+    WriteU32(m_out, static_cast<uint32_t>(map.size()));
+    for (const auto& [key, value] : map) pass_entry(key, value);
+    return true;
+  }
+
+ private:
+  cStream& m_out;
+};
 
 // An entry holds at least its id length and its text count.
 constexpr uint32_t kSmallestEntry = 8;
 // A section holds at least its name length and its entry count.
 constexpr uint32_t kSmallestSection = 8;
 
-// First read wins: saved maps have unique keys, so this only matters for foreign data.
-bool ReadMap(cStream& in, GUITextMap& out) {
-  uint32_t count = 0;
-  if (!ReadCount(in, count, kSmallestEntry)) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    std::string id;
-    std::u16string text;
-    if (!ReadStringChecked(in, id) || !ReadWString(in, text)) return false;
-    out.emplace(std::move(id), std::move(text));
+class TableReader {
+ public:
+  explicit TableReader(cStream& in) : m_in(in) {}
+
+  bool Field(std::string& bytes) { return ReadStringChecked(m_in, bytes); }
+  bool Field(std::u16string& text) { return ReadWString(m_in, text); }
+
+  // An entry that breaks off is not added; the ones before it stay. First read wins: saved maps
+  // have unique keys, so this only matters for foreign data.
+  template <class Map, class PassEntry>
+  bool Entries(Map& map, uint32_t smallest_entry, PassEntry pass_entry) {
+    uint32_t count = 0;
+    if (!ReadCount(m_in, count, smallest_entry)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+      typename Map::key_type key;
+      typename Map::mapped_type value;
+      if (!pass_entry(key, value)) return false;
+      map.emplace(std::move(key), std::move(value));
+    }
+    return true;
   }
-  return true;
+
+ private:
+  cStream& m_in;
+};
+
+// The layout of one map of texts: per entry the id, then the text.
+template <class Form, class Texts>
+bool PassTexts(Form& form, Texts& texts) {
+  return form.Entries(texts, kSmallestEntry,
+                      [&form](auto& id, auto& text) { return form.Field(id) && form.Field(text); });
 }
 
-// The text length counts UTF-16 units, not bytes, hence the doubling: id "ok" with text "Yes"
-// takes 4 + 2 + 4 + 6 = 16 bytes.
-void WriteMap(cStream& out, const GUITextMap& texts) {
-  WriteU32(out, static_cast<uint32_t>(texts.size()));
-  for (const auto& [id, text] : texts) {
-    WriteBytes(out, id);
-    WriteU32(out, static_cast<uint32_t>(text.size()));
-    if (!text.empty()) out.Write(text.data(), static_cast<uint32_t>(text.size() * 2));
-  }
+// The layout of the whole stored form: all texts, then per section its name and its own texts.
+template <class Form, class Texts, class Sections>
+bool PassTables(Form& form, Texts& all_texts, Sections& sections) {
+  return PassTexts(form, all_texts) &&
+         form.Entries(sections, kSmallestSection,
+                      [&form](auto& name, auto& texts) { return form.Field(name) && PassTexts(form, texts); });
 }
 }  // namespace
 
@@ -99,28 +141,17 @@
 bool cGUITextResource::ReadTables(cStream& in) {
   all_texts.clear();
   sections.clear();
-  bool whole = ReadMap(in, all_texts);
-  uint32_t count = 0;
-  if (whole) whole = ReadCount(in, count, kSmallestSection);
-  for (uint32_t i = 0; whole && i < count; ++i) {
-    std::string name;
-    GUITextMap texts;
-    whole = ReadStringChecked(in, name) && ReadMap(in, texts);
-    // A section that breaks off is dropped as a whole, whereas all_texts keeps the entries read
-    // before a break.
-    if (whole) sections.emplace(std::move(name), std::move(texts));
-  }
+  TableReader reader(in);
+  // A section that breaks off is dropped as a whole, whereas all_texts keeps the entries read
+  // before a break.
+  const bool whole = PassTables(reader, all_texts, sections);
   if (!whole) LOG_ERROR("Incorrect \"%s\" file format", GetName());
   return whole;
 }
 
 void cGUITextResource::WriteTables(cStream& out) const {
-  WriteMap(out, all_texts);
-  WriteU32(out, static_cast<uint32_t>(sections.size()));
-  for (const auto& [name, texts] : sections) {
-    WriteBytes(out, name);
-    WriteMap(out, texts);
-  }
+  TableWriter writer(out);
+  PassTables(writer, all_texts, sections);
 }
 
 void RegisterGUITextResourceType() { cResourceManager::Instance()->RegisterType("text", &cGUITextResource::Create); }
